FORCAST(X,N) and SLOPE(X,N) accept N only as a constant. A formula whose window length changes from bar to bar, such as the number of bars since the last signal, stops with the message that N is undefined, although counting functions such as COUNT already take N as a series. Let N also be a series in both functions, read on each bar. A bar should have no value when its N is below 2, or when its window reaches past the unbroken valid values of X ending there. A constant N must keep its present results and messages.

The handler template Regression<slope> resolves X with fn::SeriesArg and N with fn::ConstArg, so N has to resolve as a constant. When the argument text names a series, ConstArg should fail and the user gets the prefix, "N:", the argument text and "未定义!". That message is misleading, because the name is defined and simply has the wrong shape. Elsewhere in the program, the kernels behind COUNT and HHVBARS take N as an Operand, which can be either a series or a constant. The two regression functions are therefore stricter than their neighbours for no numerical reason, since a least-squares line is well defined for any window of two or more points.

For the handler I could switch to fn::EitherArg, but that helper tries the series first and the constant second. If a name can resolve both ways, a formula that works today could start taking a different path. I prefer to call fn::AsConstant first and fall back to fn::SeriesArg with the same prefix and suffix. Every N that resolves as a constant today still reaches kernels::Regression with the same value, and an N that resolves as neither still produces the same text. The check that reports "N必须大于1!" stays for the constant case only. A series can legitimately hold 0 or 1 on some bars, for example on the signal bar itself, and failing the whole formula for that would make the feature useless.

The constant kernel cannot simply be called with a changing n. It finds one starting bar for one w, and its sums slide by a fixed width. Its signature is also declared in a header that other code relies on, so I leave it alone and give the varying case its own function, RegressionVarying, in an unnamed namespace. The arithmetic that turns the two sums into a slope or an end value is the same in both, so I move it into FitValue. The formulas for xbar, sxx, c1 and c0 stay in the same form and order. The constant path now works out xbar and sxx on each bar, which costs a few operations and should leave its results as they are.

Cost needs some thought. Summing every window from scratch is simple, but with an N that counts bars from the start of the data, the work grows with the square of the data length. In that common pattern N rises by one per bar, so the window keeps its first bar and every older point keeps its x position. Only the new point then has to be added to sy and sxy. RegressionVarying detects this by comparing w with the previous bar's window plus one, and sums any other window afresh. I do not also add sliding for an N that stays level, because a fresh sum is adequate for ordinary window lengths and carries no rounding from earlier bars.

Missing values are the main edge case. RegressionVarying counts the valid values of X in a row and gives kInvalid when N exceeds that count, so the -10000000 marker never enters a fit. The constant kernel differs here: its seen counter is not reset by an invalid value, so a hole in the middle of X can end up in its sums. With invalid values only at the front of X, a series holding 3 everywhere should agree with the constant 3 up to rounding. I leave the constant behaviour as it is, since changing it would alter existing results. An invalid N is a large negative number, so it falls under the lower bound and needs no separate test.

Take X = 1, 2, 4, 8 and a series N = 2, 2, 2, 3. At present SLOPE(X,N) fails with the "未定义!" message and no bar gets a value. With the new code bar 0 has no value, because N is 2 and only one valid value exists. Bar 1 gives 1 and bar 2 gives 2. On bar 3 the window grows from two bars to three, so sy goes from 6 to 14 and sxy from 10 to 34. With xbar 2 and sxx 2 the slope is 3, and FORCAST on that bar gives 14/3 + 3, about 7.667. With the constant N = 3, SLOPE gives 1.5 on bar 2 and 3 on bar 3, both before and after.

The result series may also be the series that N names. fn::Output copies aside any input that is the output itself, so the N operand has to be in its list together with X. Otherwise the loop would overwrite each window length as soon as it has read it. With a constant N that operand names no series, so there should be nothing to copy.

Tests should pin down the example above for both functions, including the empty bar 0. They should also cover an N that drops back to 1 and grows again, where the bar holding 1 has no value and the following bars match a fresh fit. A hole in X should blank the bars until enough valid values follow it. Finally, a constant N of 1 must still report "N必须大于1!", and an unknown name must still report "未定义!".

@@ -8,6 +8,45 @@
 #include "formula/functions_common.h"
 
 namespace vantor::kernels {
+
+namespace {
+
+// The slope of the line fitted through (1, y1) .. (w, yw), or its value at w, from the sums
+// of y and of x * y.
+double FitValue(double sy, double sxy, int w, bool slope) {
+    const double xbar = (w + 1) / 2.0;
+    const double sxx = static_cast<double>(w) * (static_cast<double>(w) * w - 1) / 12;
+    const double c1 = (sxy - xbar * sy) / sxx;
+    const double c0 = sy / w - c1 * xbar;
+    return Finite(slope ? c1 : c0 + c1 * w);
+}
+
+// The fit with N read on every bar. A bar has no value when its N is below 2 or reaches past
+// the unbroken run of valid values ending there. A window that grew by the new bar alone
+// keeps its sums and adds one point; any other window is summed afresh.
+void RegressionVarying(std::span<const double> x, std::span<const double> n, bool slope,
+                       std::span<double> out) {
+    double syS = 0, syC = 0, sxyS = 0, sxyC = 0;
+    fn::RunningSum sy{syS, syC}, sxy{sxyS, sxyC};
+    int run = 0, prev = 0; // valid values in a row; window of the bar before, 0 for none
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        run = Valid(x[static_cast<size_t>(i)]) ? run + 1 : 0;
+        const std::int64_t bars = fn::Bars(n[static_cast<size_t>(i)]);
+        const int w = bars >= 2 && bars <= run ? static_cast<int>(bars) : 0;
+        const bool grown = w == prev + 1;
+        if (!grown) syS = syC = sxyS = sxyC = 0;
+        for (int k = grown ? w : 1; k <= w; ++k) {
+            const double y = x[static_cast<size_t>(i - w + k)];
+            sy.Add(y);
+            sxy.Add(k * y);
+        }
+        out[static_cast<size_t>(i)] =
+            w > 0 ? FitValue(sy.Value(), sxy.Value(), w, slope) : kInvalid;
+        prev = w;
+    }
+}
+
+} // namespace
 
 // Fits y = c0 + c1 * x through the points (1, X[i-N+1]) .. (N, X[i]) on every bar from the
 // bar of the N-th valid value on. The window sums slide by one bar per step, compensated, and
@@ -21,8 +60,6 @@
     for (int i = 0; i < len && first < 0; ++i)
         if (Valid(x[static_cast<size_t>(i)]) && ++seen == w) first = i;
     if (first < 0) return;
-    const double xbar = (w + 1) / 2.0;
-    const double sxx = static_cast<double>(w) * (static_cast<double>(w) * w - 1) / 12;
     double syS = 0, syC = 0, sxyS = 0, sxyC = 0;
     fn::RunningSum sy{syS, syC}, sxy{sxyS, sxyC};
     for (int i = first; i < len; ++i) {
@@ -40,9 +77,7 @@
             sy.Add(y);
             sy.Add(-x[static_cast<size_t>(i - w)]);
         }
-        const double c1 = (sxy.Value() - xbar * sy.Value()) / sxx;
-        const double c0 = sy.Value() / w - c1 * xbar;
-        out[static_cast<size_t>(i)] = Finite(slope ? c1 : c0 + c1 * w);
+        out[static_cast<size_t>(i)] = FitValue(sy.Value(), sxy.Value(), w, slope);
     }
 }
 
@@ -56,15 +91,19 @@
 bool Regression(TGS& gs, const std::string& name, const std::string&, const TXX& xx) {
     const int n = fn::DataLen(gs);
     const std::string prefix = slope ? "SLOPE(X,N)参数" : "FORCAST(X,N)参数";
-    fn::Operand x;
+    fn::Operand x, window; // window: N when it is a series
     double w = 0;
+    const bool fixed = fn::AsConstant(gs, fn::Arg(xx, 1), w);
     if (!fn::SeriesArg(gs, xx, 0, n, x, prefix + "X:", "未定义!") ||
-        !fn::ConstArg(gs, xx, 1, w, prefix + "N:", "未定义!"))
+        !(fixed || fn::SeriesArg(gs, xx, 1, n, window, prefix + "N:", "未定义!")))
         return false;
-    if (fn::Bars(w) <= 1) return fn::Fail(gs, prefix + "N必须大于1!");
-    auto out = fn::Output(gs, name, n, {&x});
+    if (fixed && fn::Bars(w) <= 1) return fn::Fail(gs, prefix + "N必须大于1!");
+    auto out = fn::Output(gs, name, n, {&x, &window});
     if (out.data() == nullptr) return false;
-    kernels::Regression(fn::Span(x, n), fn::Bars(w), slope, out);
+    if (fixed)
+        kernels::Regression(fn::Span(x, n), fn::Bars(w), slope, out);
+    else
+        kernels::RegressionVarying(fn::Span(x, n), fn::Span(window, n), slope, out);
     return true;
 }
 
